Rework how the TUSKAR compatibility ID is packed. Today the bit positions are spread over separate constants, a slice table and hand-written loops, and only comments say that the pieces fill the 96 bits. The ID is also written while the die records are still being checked, so a refused record leaves a mixture of old and new bits behind. The layout and the tile remapping should be stated in one readable form each and be verified when the file is compiled. A refused record should leave the previous value and mask untouched. Packed IDs, error texts and remap warnings stay as they are.

The packing in `assign_tuskar_die_info` does two jobs at once. It reads and checks the die records, and it writes their bits into `compatible_id_value` and `compatible_id_mask` in the same pass. The knowledge of where each bit goes is split between `PALMO_COLUMN_BITS` arithmetic, three `UIB_X..._BIT` constants, the local `UIB_PLACE` list and the `UIB_X1Y1_PIECES` table. I want to separate the two jobs and put the positions in one place.

The first problem is the partial write. `die.get_code()` is an argument of `copy_bits`, so each tile is checked only when its own turn comes, after the earlier slots are already in the ID. The UIB loop repeats that pattern, and `last.get_code()` runs when everything except the x1y1 slices has been written. A failure at any point after the first slot can therefore leave an ID that belongs to no state of the grid.

An example shows it. Take device tk5, which has no entry in the remap table, with a valid grid that was packed once, and then set `pof_id` to 4 in tile record x1y2. `assign_die_info` fails with the text `pof_id < 4`. Under the present lines, bits 0 to 29 and 32 to 51 have been rewritten from the current records by then, while bits 52 to 61 and everything from the UIB dies still come from the previous packing. If another tile was changed as well, the value mixes two grids.

This matters only to a caller that survives the error, but the library has such a mode: `KESTRO_ASSERTION_OFF` exists so that an internal error is thrown while the live blocks stay alive. A caller in that mode still holds the die info and can read the ID afterwards. An old ID that is complete is much easier to reason about than a mixture.

The second problem is that the layout is only claimed to be complete. The comments say that the x1y1 slices cover 9 bits and that the whole ID fills 96 bits, yet the compiler checks neither statement. If someone changed a target bit from 62 to 61, the slice would overwrite a bit of tile slot x1y2 and leave bit 63 unwritten, and the file would still build. The error would appear only as a wrong ID.

I therefore describe the whole ID in one `constexpr` table, `TUSKAR_ID_LAYOUT`. Each entry names the grid, the position, the source bit, the size and the target bit. The six tiles and the first three UIB positions take one entry each, and UIB x1y1 takes four. The split code stops being a special case, because a code in one piece is simply an entry that starts at source bit 0.

Two properties then become `static_assert`s. `layout_fills_id` requires that the sizes add up to 96 and that each of the 96 bits is written by exactly one entry. The sum is needed because a slice reaching past the last bit would otherwise go unnoticed. `layout_places_codes` asks the matching question from the other side: each code bit of each position must be placed exactly once, and the sizes for that grid must add up to 60 for the tiles and 36 for the UIB dies. The second check catches two swapped source ranges that overlap, which the first one accepts.

For the partial write I considered packing into two local byte arrays and copying them over at the end. That works, but it adds buffers and a copy for no further gain. Once all codes and masks have been collected in `TUSKAR_WORDS`, no record check is left to fail, and the remaining `copy_bits` calls use ranges that the compiler has verified. So I collect first and then write straight into the arrays of `info`. This relies on `get_code` checking the mask as well as the code fields, which it probably does and which I will confirm, since the mask is read right after it.

The order of the checks has to stay the same, because it decides which error a grid with several bad records reports. The tile loop still runs by column and then by row, calls `get_palmo_dev_location` first and reads the record afterwards. The UIB loops visit x0y0, x0y1, x1y0 and x1y1, which is the order of the present code. Remap warnings are still raised as each slot is visited, so a call that fails later can already have printed some, exactly as today.

The remap table deserves the same treatment, because it is the other half of the question of which record fills which bits. Words such as `0x01010201` have to be decoded byte by byte in the reader's head. For tk2 and slot x1y2, the present loop compares bytes 0 and 1 with 1 and 2, and takes `dx` 1 and `dy` 1 from bytes 2 and 3. The new entry is `{1, 2, 1, 1}` and gives the same record x1y1, with `find_remap` returning the first matching entry just as the loop does.

`remap_keeps_records` proves that the row swap is a true permutation, meaning that each of the six records fills exactly one slot. Dropping one of the four entries would make two slots read the same record, and nothing notices that today. The proof uses the same `find_remap` as the run-time lookup, so both follow one rule. I leave the run-time bounds check on `dx` and `dy` in place, since it is cheap and guards the array access next to it. The check `x < 256 && y < 256` also stays with its text, because tests call `get_palmo_dev_location` with 256, but its comment about a byte comparison would become false and needs new words.

The shape numbers 2, 3, 2, 2 and 12 in the `KESTRO_TUSKAR_DIE_INFO` constructor become the same constants that size the layout checks and `TUSKAR_WORDS`. The packing already compares `info` with a temporary object of that class, so after this comparison the loop bounds match the fixed arrays. Changing one dimension without extending the layout then stops the build.

A valid grid must produce the same bytes as before. A UIB x1y1 code of `0x095` has bits 0, 2, 4 and 7 set. The present pieces send them to ID bits 91, 62, 93 and 30, and the four new entries name the same targets. Tile slot x1y2 starts at 1 * 32 + 2 * 10, which is 52, and the table states 52 directly.

A test should pin down the new failure behaviour. It packs a valid grid and keeps copies of both byte arrays, then changes record x0y0 and gives UIB x1y1 an out-of-range field. It expects the refusal in exception mode and both arrays equal to the copies. Placing the bad record last matters, because that is where the present code has already written the most. The layout itself needs no new run-time test beyond checks of packed values, since a gap or an overlap no longer compiles.

@@ -1,5 +1,6 @@
 // Die model: the companion-die records of a device and their packing into the
-// 96-bit compatibility ID of the main descriptor.
+// 96-bit compatibility ID of the main descriptor. The bit layout and the tile
+// remapping are tables that are checked when this file is compiled.
 #include <map>
 
 #include "kestro_common_dev.h"
@@ -8,37 +9,131 @@
 
 namespace {
 
-// A tile slot's 10 bits: column x fills word x, row y starts at bit 10 * y.
+// The TUSKAR shape: columns and rows of both grids and the size of the ID.
+constexpr uint32_t TUSKAR_PALMO_X = 2;
+constexpr uint32_t TUSKAR_PALMO_Y = 3;
+constexpr uint32_t TUSKAR_UIB_X = 2;
+constexpr uint32_t TUSKAR_UIB_Y = 2;
+constexpr uint32_t TUSKAR_ID_BYTES = 12;
+constexpr uint32_t TUSKAR_ID_BITS = TUSKAR_ID_BYTES * 8;
+// Width of a position's code; its mask has the same width.
 constexpr uint32_t PALMO_CODE_BITS = 10;
-// Each tile column gets a 32-bit word, and its three 10-bit rows use only 30 bits of it. The free
-// bits 30-31 and 62-63 take pieces of the UIB x1y1 code.
-constexpr uint32_t PALMO_COLUMN_BITS = 32;
 constexpr uint32_t UIB_CODE_BITS = 9;
-// UIB x0y0, x0y1 and x1y0 in place; x1y1 is split over the gaps.
-constexpr uint32_t UIB_X0Y0_BIT = 64;
-// Each UIB code is 9 bits wide: x0y0 takes bits 64 to 72, x0y1 takes 73 to 81 and x1y0 takes 82 to
-// 90, which leaves 91 to 95 for x1y1.
-constexpr uint32_t UIB_X0Y1_BIT = 73;
-constexpr uint32_t UIB_X1Y0_BIT = 82;
-// A slice of the x1y1 code: `size` bits from `source_bit` land at `target_bit`. The four slices
-// cover all 9 bits (2 + 3 + 2 + 2), so the whole ID fills 96 bits, which is 12 bytes.
-struct UIB_PIECE {
+
+enum class ID_GRID { PALMO, UIB };
+
+// One run of ID bits: `size` bits from `source_bit` of the code at (x, y) of
+// `grid` land at `target_bit`. The mask bits follow the same slices.
+struct ID_SLICE {
+  ID_GRID grid;
+  uint32_t x;
+  uint32_t y;
   uint32_t source_bit;
   uint32_t size;
   uint32_t target_bit;
 };
-// x1y1: type bits at 91, maker bits at 93, revision bits at 30, density bits
-// at 62.
-constexpr UIB_PIECE UIB_X1Y1_PIECES[] = {{0, 2, 91}, {4, 3, 93}, {7, 2, 30}, {2, 2, 62}};
-
-// Tile location swaps per device: byte 0 slot x, byte 1 slot y, byte 2 and 3
-// the record that fills the slot. Those devices have rows 1 and 2 wired the
-// other way round.
-const std::map<std::string, std::vector<uint32_t>>& palmo_dev_location_map() {
-  // Example: 0x02000100 fills slot x0y1 from record x0y2, and 0x01000200 fills slot x0y2 from
-  // record x0y1. The other two entries do the same for column 1.
-  static const std::vector<uint32_t> swap_rows_1_2 = {0x02000100, 0x01000200, 0x02010101, 0x01010201};
-  static const std::map<std::string, std::vector<uint32_t>> table = {
+
+// The whole ID. Each tile column has a 32-bit word of which its three rows use 30 bits; the free
+// bits 30-31 and 62-63 and the tail 91-95 hold the UIB x1y1 code.
+constexpr ID_SLICE TUSKAR_ID_LAYOUT[] = {
+    {ID_GRID::PALMO, 0, 0, 0, PALMO_CODE_BITS, 0},
+    {ID_GRID::PALMO, 0, 1, 0, PALMO_CODE_BITS, 10},
+    {ID_GRID::PALMO, 0, 2, 0, PALMO_CODE_BITS, 20},
+    {ID_GRID::PALMO, 1, 0, 0, PALMO_CODE_BITS, 32},
+    {ID_GRID::PALMO, 1, 1, 0, PALMO_CODE_BITS, 42},
+    {ID_GRID::PALMO, 1, 2, 0, PALMO_CODE_BITS, 52},
+    {ID_GRID::UIB, 0, 0, 0, UIB_CODE_BITS, 64},
+    {ID_GRID::UIB, 0, 1, 0, UIB_CODE_BITS, 73},
+    {ID_GRID::UIB, 1, 0, 0, UIB_CODE_BITS, 82},
+    {ID_GRID::UIB, 1, 1, 0, 2, 91},  // type
+    {ID_GRID::UIB, 1, 1, 4, 3, 93},  // maker
+    {ID_GRID::UIB, 1, 1, 7, 2, 30},  // revision
+    {ID_GRID::UIB, 1, 1, 2, 2, 62},  // density
+};
+
+// True when every ID bit is written by exactly one slice. The sum of the sizes catches a slice
+// that reaches past the last bit.
+constexpr bool layout_fills_id() {
+  uint32_t total = 0;
+  for (const ID_SLICE& slice : TUSKAR_ID_LAYOUT) total += slice.size;
+  if (total != TUSKAR_ID_BITS) return false;
+  for (uint32_t bit = 0; bit < TUSKAR_ID_BITS; ++bit) {
+    uint32_t count = 0;
+    for (const ID_SLICE& slice : TUSKAR_ID_LAYOUT) {
+      if (bit >= slice.target_bit && bit < slice.target_bit + slice.size) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// True when every code bit of every position of `grid` is placed exactly once. The sum of the
+// sizes catches a slice of a position or bit that does not exist.
+constexpr bool layout_places_codes(ID_GRID grid, uint32_t columns, uint32_t rows, uint32_t code_bits) {
+  uint32_t total = 0;
+  for (const ID_SLICE& slice : TUSKAR_ID_LAYOUT) total += slice.grid == grid ? slice.size : 0;
+  if (total != columns * rows * code_bits) return false;
+  for (uint32_t i = 0; i < total; ++i) {
+    uint32_t x = i / (rows * code_bits);
+    uint32_t y = i / code_bits % rows;
+    uint32_t bit = i % code_bits;
+    uint32_t count = 0;
+    for (const ID_SLICE& slice : TUSKAR_ID_LAYOUT) {
+      if (slice.grid != grid || slice.x != x || slice.y != y) continue;
+      if (bit >= slice.source_bit && bit < slice.source_bit + slice.size) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(layout_fills_id(), "the slices fill the ID without gap or overlap");
+static_assert(layout_places_codes(ID_GRID::PALMO, TUSKAR_PALMO_X, TUSKAR_PALMO_Y, PALMO_CODE_BITS),
+              "every tile code bit has one place");
+static_assert(layout_places_codes(ID_GRID::UIB, TUSKAR_UIB_X, TUSKAR_UIB_Y, UIB_CODE_BITS),
+              "every UIB code bit has one place");
+
+// Tile slot (x, y) is filled from record (dx, dy).
+struct PALMO_REMAP {
+  uint32_t x;
+  uint32_t y;
+  uint32_t dx;
+  uint32_t dy;
+};
+// Rows 1 and 2 wired the other way round, in both columns.
+constexpr PALMO_REMAP SWAP_ROWS_1_2[] = {{0, 1, 0, 2}, {0, 2, 0, 1}, {1, 1, 1, 2}, {1, 2, 1, 1}};
+
+// The first entry for slot (x, y), null when the slot reads its own record.
+template <class LIST>
+constexpr const PALMO_REMAP* find_remap(const LIST& remaps, uint32_t x, uint32_t y) {
+  for (const PALMO_REMAP& remap : remaps) {
+    if (remap.x == x && remap.y == y) return &remap;
+  }
+  return nullptr;
+}
+
+// True when every tile record still fills exactly one slot.
+template <class LIST>
+constexpr bool remap_keeps_records(const LIST& remaps) {
+  constexpr uint32_t slots = TUSKAR_PALMO_X * TUSKAR_PALMO_Y;
+  for (uint32_t record = 0; record < slots; ++record) {
+    uint32_t count = 0;
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+      PALMO_REMAP from = {0, 0, slot / TUSKAR_PALMO_Y, slot % TUSKAR_PALMO_Y};
+      const PALMO_REMAP* remap = find_remap(remaps, from.dx, from.dy);
+      if (remap != nullptr) from = *remap;
+      if (from.dx == record / TUSKAR_PALMO_Y && from.dy == record % TUSKAR_PALMO_Y) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(remap_keeps_records(SWAP_ROWS_1_2), "the row swap neither drops nor repeats a tile record");
+
+// Tile remapping per device; a device without an entry has none.
+const std::map<std::string, std::vector<PALMO_REMAP>>& palmo_dev_location_map() {
+  static const std::vector<PALMO_REMAP> swap_rows_1_2(std::begin(SWAP_ROWS_1_2), std::end(SWAP_ROWS_1_2));
+  static const std::map<std::string, std::vector<PALMO_REMAP>> table = {
       {"TK2", swap_rows_1_2}, {"TK4", swap_rows_1_2}, {"TK6_4", swap_rows_1_2}};
   return table;
 }
@@ -64,6 +159,22 @@
   keep.clear();
   KESTRO_RELEASE_ARRAY(table);
 }
+
+// Code and mask of one position.
+struct ID_WORDS {
+  uint32_t code;
+  uint32_t mask;
+};
+
+// The checked words of a whole TUSKAR grid, tiles by the slot they fill.
+struct TUSKAR_WORDS {
+  ID_WORDS palmo[TUSKAR_PALMO_X][TUSKAR_PALMO_Y] = {};
+  ID_WORDS uib[TUSKAR_UIB_X][TUSKAR_UIB_Y] = {};
+
+  const ID_WORDS& at(const ID_SLICE& slice) const {
+    return slice.grid == ID_GRID::PALMO ? palmo[slice.x][slice.y] : uib[slice.x][slice.y];
+  }
+};
 
 }  // namespace
 
@@ -168,8 +279,9 @@
   }
 }
 
-// 2 tile columns by 3 rows, 2 by 2 UIB dies, and 12 ID bytes, which is 96 bits.
-KESTRO_TUSKAR_DIE_INFO::KESTRO_TUSKAR_DIE_INFO() : KESTRO_DIE_INFO(2, 3, 2, 2, 12, "TUSKAR") {}
+// The shape that TUSKAR_ID_LAYOUT is checked against.
+KESTRO_TUSKAR_DIE_INFO::KESTRO_TUSKAR_DIE_INFO()
+    : KESTRO_DIE_INFO(TUSKAR_PALMO_X, TUSKAR_PALMO_Y, TUSKAR_UIB_X, TUSKAR_UIB_Y, TUSKAR_ID_BYTES, "TUSKAR") {}
 
 // ---------------------------------------------------------------------------
 // Packing
@@ -189,8 +301,9 @@
     KESTRO_TUSKAR_DIE_INFO shape;
     info.check_shape(shape);
   }
-  uint8_t* value = info.compatible_id_value;
-  uint8_t* mask = info.compatible_id_mask;
+  // Every record is read and checked before the ID is touched, so a refused record leaves the
+  // previous value and mask whole.
+  TUSKAR_WORDS words;
   for (uint32_t x = 0; x < info.MAX_PALMO_X; ++x) {
     for (uint32_t y = 0; y < info.MAX_PALMO_Y; ++y) {
       uint32_t dx = x;
@@ -198,44 +311,35 @@
       // Slot (x, y) may be filled from another record: for a remapped device, slot x0y1 takes
       // record x0y2.
       get_palmo_dev_location(device_pcf, x, y, dx, dy, verbose);
-      KESTRO_CHECK_MSG(x < 2 && y < 3, "assign_tuskar_die_info() invalid x%dy%d location", x, y);
+      KESTRO_CHECK_MSG(x < TUSKAR_PALMO_X && y < TUSKAR_PALMO_Y,
+                       "assign_tuskar_die_info() invalid x%dy%d location", x, y);
       // The remap table names records inside the grid; anything else would
       // read beyond it.
       KESTRO_CHECK(dx < info.MAX_PALMO_X && dy < info.MAX_PALMO_Y);
       const KESTRO_PALMO_DIE_INFO& die = info.palmo_die[dx][dy];
-      // Slot (x, y) starts at bit 32x + 10y: x1y2 gives 52, so it takes bits 52 to 61 of both
-      // value and mask.
-      uint32_t position = x * PALMO_COLUMN_BITS + y * PALMO_CODE_BITS;
-      KESTRO_COMMON::copy_bits(die.get_code(), 0, value, position, PALMO_CODE_BITS);
-      KESTRO_COMMON::copy_bits(die.mask, 0, mask, position, PALMO_CODE_BITS);
-    }
-  }
-  struct UIB_PLACE {
-    uint32_t x;
-    uint32_t y;
-    uint32_t bit;
-  };
-  // The first three UIB positions go whole into bits 64 to 90.
-  for (const UIB_PLACE& place :
-       {UIB_PLACE{0, 0, UIB_X0Y0_BIT}, UIB_PLACE{0, 1, UIB_X0Y1_BIT}, UIB_PLACE{1, 0, UIB_X1Y0_BIT}}) {
-    const KESTRO_UIB_DIE_INFO& die = info.uib_die[place.x][place.y];
-    KESTRO_COMMON::copy_bits(die.get_code(), 0, value, place.bit, UIB_CODE_BITS);
-    KESTRO_COMMON::copy_bits(die.mask, 0, mask, place.bit, UIB_CODE_BITS);
-  }
-  const KESTRO_UIB_DIE_INFO& last = info.uib_die[1][1];
-  uint32_t code = last.get_code();
-  // x1y1 is spread over four slices: code bits 0-1 go to 91-92, bits 4-6 to 93-95, bits 7-8 to
-  // 30-31 and bits 2-3 to 62-63. Its mask bits follow the same slices.
-  for (const UIB_PIECE& piece : UIB_X1Y1_PIECES) {
-    KESTRO_COMMON::copy_bits(code, piece.source_bit, value, piece.target_bit, piece.size);
-    KESTRO_COMMON::copy_bits(last.mask, piece.source_bit, mask, piece.target_bit, piece.size);
+      words.palmo[x][y] = {die.get_code(), die.mask};
+    }
+  }
+  for (uint32_t x = 0; x < info.MAX_UIB_X; ++x) {
+    for (uint32_t y = 0; y < info.MAX_UIB_Y; ++y) {
+      const KESTRO_UIB_DIE_INFO& die = info.uib_die[x][y];
+      words.uib[x][y] = {die.get_code(), die.mask};
+    }
+  }
+  // The layout covers the whole ID, so no bit of an earlier packing is left.
+  uint8_t* value = info.compatible_id_value;
+  uint8_t* mask = info.compatible_id_mask;
+  for (const ID_SLICE& slice : TUSKAR_ID_LAYOUT) {
+    const ID_WORDS& source = words.at(slice);
+    KESTRO_COMMON::copy_bits(source.code, slice.source_bit, value, slice.target_bit, slice.size);
+    KESTRO_COMMON::copy_bits(source.mask, slice.source_bit, mask, slice.target_bit, slice.size);
   }
 }
 
 void KESTRO_COMMON_DEV::get_palmo_dev_location(std::string device_pcf, uint32_t x, uint32_t y, uint32_t& dx,
                                                uint32_t& dy, bool verbose) {
   KESTRO_CHECK(!device_pcf.empty());
-  // Each coordinate must fit the single byte it is compared against in the table.
+  // Slot coordinates are small; one that does not fit a byte is a caller's mistake.
   KESTRO_CHECK(x < 256 && y < 256);
   // Without a matching table entry, the slot reads its own record.
   dx = x;
@@ -245,17 +349,13 @@
   const auto& table = palmo_dev_location_map();
   auto found = table.find(device_pcf);
   if (found == table.end()) return;
-  for (uint32_t swap : found->second) {
-    // Byte 0 must equal x and byte 1 must equal y; the first matching entry wins.
-    if ((swap & 0xFF) == x && ((swap >> 8) & 0xFF) == y) {
-      dx = (swap >> 16) & 0xFF;
-      dy = (swap >> 24) & 0xFF;
-      // The remap warning appears only when verbose is set and the program runs as the standalone
-      // executable.
-      if (verbose && KESTRO_SETTING_MGR::is_standalone_exe()) {
-        KESTRO_INFO::warning(stl_sprintf("Remap palmo DEV location x%dy%d to x%dy%d", x, y, dx, dy));
-      }
-      break;
-    }
-  }
-}
+  const PALMO_REMAP* remap = find_remap(found->second, x, y);
+  if (remap == nullptr) return;
+  dx = remap->dx;
+  dy = remap->dy;
+  // The remap warning appears only when verbose is set and the program runs as the standalone
+  // executable.
+  if (verbose && KESTRO_SETTING_MGR::is_standalone_exe()) {
+    KESTRO_INFO::warning(stl_sprintf("Remap palmo DEV location x%dy%d to x%dy%d", x, y, dx, dy));
+  }
+}
